In the start point's record code, the choice between the two layouts of the game's own fields is hard to follow. The bare numbers 6 and 7 decide it through a chain of early returns, and the conversion to and from version 6's flag word sits in the middle of that choice. `DescribeRecord` also keeps the game version in a separate local, although the `Record` it fills already has a field for it. Make the layout choice readable at a glance and keep one copy of the version. Bytes read, written and counted must stay exactly as they are, since saved levels depend on them.

`DescribeGamePart` does two jobs at once. It decides which layout a game version has, and it spells out both layouts in the same body. The decision is an `if` for 7 and up that returns, then an `if` for anything that is not 6 that also returns, and then the version 6 code as whatever is left. To learn that the last dozen lines belong to version 6, a reader has to invert `uGameVersion != 6` and remember the earlier return.

The version 6 part is also the only one that needs explaining. It stores the class as a full word and the index as one flag, so it goes through two 32-bit locals and copies them back only on a read. That conversion has nothing to do with choosing a layout, so I want it in a function of its own, with its comments beside it. The choice then becomes an `if` and an `else if`, and a version that matches neither simply falls through.

The two numbers deserve names because they mean different things. 6 is a single version with a layout of its own, while 7 is the first of an open range. I name them `FLAG_WORD_VERSION` and `FIRST_INDEX_VERSION`. I do not reuse `GAME_VERSION` for the second, although it is also 7 today. `GAME_VERSION` is the version that gets written, and if it moved to 8, a comparison against it would stop recognising version 7 records. The boundary has to stay where the layout changed.

A `switch` would be the obvious alternative, but it does not express "7 or later" without putting that range into `default`, which would then also catch the versions below 6. Those must leave the three fields alone. The helper and the constants can be file-local statics: `Record` and `V6_FIRST_CHARACTER` are public in the class, so nothing needs to be declared elsewhere. The later layout is one chained call, so I leave it in the branch; a second helper would only add a name for it.

In `DescribeRecord` the version lives in a local `uGameVersion`, while the `Record` built a few lines later has a `uGameVersion` member that nobody there uses. That member starts as `GAME_VERSION`, so if I build `r` first and pass `r.uGameVersion` to the codec, a write still emits 7 and a read still replaces the value. `DescribeGameStartPoint` already works this way, so both entry points end up handling the version alike. Creating `r` before the base class's `DescribeRecord` call is harmless, because `r` is local and its three game fields are still taken from the members after that call.

Some values confirm that the results hold. For a version 6 read with class word 0x8009 and flag word 0x80000000, the present lines give class 0x8009 and index 0; with flag word 0 they give index 1. The new helper computes the same from the same expressions. For a version 7 write with index 3 and class 0x8009, both forms put out 00 03 80 09, followed by the blueprint word. Version 5 matches neither condition, before or after, so nothing is consumed and the fields keep what the caller set.

The lossy case stays lossy. Index 3 written as version 6 becomes a clear flag and would read back as 1. The guard on `IsReading()` therefore matters as much in the helper as it does now: without it, writing or sizing would turn the caller's 3 into a 1. A failed version read gives zero from the codec, which again selects no layout, and the existing `Ok()` check still keeps the members from being assigned.

Tests should pin the layouts rather than the structure. I would read a version 6 record with the flag set and one with it clear, read a version 5 record over preset fields, and round-trip version 7 with an index above 1. One more check worth having is that a version 6 write leaves the `Record` it was given unchanged. The level writer tool goes through `DescribeGameStartPoint`, whose signature and output stay as they are.

@@ -16,6 +16,27 @@
 #include "game/npc/Dosk_ServerActor_NPC.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// The game versions that decide the layout of the game's own fields: one version with a flag
+// word, then every version from the first that stores the index itself.
+static constexpr u32 FLAG_WORD_VERSION = 6;
+static constexpr u32 FIRST_INDEX_VERSION = 7;
+
+// This layout holds the class as a full word and the index as one flag, so both pass through
+// 32-bit locals.
+static void DescribeFlagWordLayout(Orvan_RecordCodec& c, Dosk_ServerEntity_StartPoint::Record& r)
+{
+    u32 uClass = r.uCharacterClass;
+    u32 uFlags = r.uCharacterIndex == 0 ? Dosk_ServerEntity_StartPoint::V6_FIRST_CHARACTER : 0;
+    c.U32(uClass).U32(uFlags).U32(r.uBlueprint);
+    // Only a read copies back. The flag tells index 0 from the rest, so index 3 is written as a
+    // clear flag and would read back as 1.
+    if (c.IsReading())
+    {
+        r.uCharacterClass = static_cast<u16>(uClass);
+        r.uCharacterIndex = (uFlags & Dosk_ServerEntity_StartPoint::V6_FIRST_CHARACTER) ? 0 : 1;
+    }
+}
 
 Orvan_Hashed_List<Dosk_ServerEntity_StartPoint> Dosk_ServerEntity_StartPoint::s_xList(2);
 
@@ -36,25 +57,10 @@
 void Dosk_ServerEntity_StartPoint::DescribeGamePart(Orvan_RecordCodec& c, u32 uGameVersion, Record& r)
 {
     // Any version other than 6 or from 7 up leaves r's three fields as the caller set them.
-    if (uGameVersion >= 7)
-    {
+    if (uGameVersion >= FIRST_INDEX_VERSION)
         c.U16(r.uCharacterIndex).U16(r.uCharacterClass).U32(r.uBlueprint);
-        return;
-    }
-    if (uGameVersion != 6)
-        return;
-    // Version 6 holds the class as a full word and the index as one flag, so both pass through
-    // 32-bit locals.
-    u32 uClass = r.uCharacterClass;
-    u32 uFlags = r.uCharacterIndex == 0 ? V6_FIRST_CHARACTER : 0;
-    c.U32(uClass).U32(uFlags).U32(r.uBlueprint);
-    // Only a read copies back. The flag tells index 0 from the rest, so index 3 is written as a
-    // clear flag and would read back as 1.
-    if (c.IsReading())
-    {
-        r.uCharacterClass = static_cast<u16>(uClass);
-        r.uCharacterIndex = (uFlags & V6_FIRST_CHARACTER) ? 0 : 1;
-    }
+    else if (uGameVersion == FLAG_WORD_VERSION)
+        DescribeFlagWordLayout(c, r);
 }
 
 void Dosk_ServerEntity_StartPoint::DescribeGameStartPoint(Orvan_RecordCodec& c, Record& r)
@@ -66,16 +72,15 @@
 
 void Dosk_ServerEntity_StartPoint::DescribeRecord(Orvan_RecordCodec& c)
 {
-    u32 uGameVersion = GAME_VERSION;
-    c.U32(uGameVersion);
+    Record r;
+    c.U32(r.uGameVersion);
     Orvan_ServerEntity_StartPoint::DescribeRecord(c);
-    Record r;
     // Starting from the current members lets a write store them and lets a version without these
     // fields keep them.
     r.uCharacterIndex = m_uCharacterIndex;
     r.uCharacterClass = m_uCharacterClass;
     r.uBlueprint = m_uBlueprint;
-    DescribeGamePart(c, uGameVersion, r);
+    DescribeGamePart(c, r.uGameVersion, r);
     if (!c.IsReading() || !c.Ok())
         return;
     m_uCharacterIndex = r.uCharacterIndex;
